The tests of the settings workflows never exercise a merge write, where only named keys of the target are set and the unit keeps every other value. If such a write reset the remaining values to their defaults, an owner would silently lose settings, and these tests would still pass.

Cover merge writes against the simulated unit, with and without a history folder: what the unit holds afterwards, what is kept, which changes are announced and what is shown. Contrast them with a write of the whole target. A unit that does not give its settings must receive no write.

WriteWithBackup has two ways to send a target. By default the target goes out whole, and the unit takes the default of every key that the target leaves at its default. With merge set in WriteOptions, only the listed keys are taken from the target, and they are laid over the settings the unit holds. ReadBackTest passes false and an empty key list for those two fields, so it always sends the target whole.

That matters because a faulty merge is hard to notice. The write is answered, the unit stores a valid text, and the read-back agrees with whatever was sent. If the merge is lost on the way and the target goes out whole, the outcome is still Written and the user still sees "Настройки записаны.". The only sign is a value the user never mentioned that is now back at its default.

So the main check has to look at the settings the unit holds afterwards, independently of the workflow's own report. Rig already has UnitMicLevel, but it gives the display text of one key. A merge is about every other key as well, so I want to compare the whole settings text. UnitText reads the unit once more through the device and returns that text, or "?" for a failed read, following the convention of UnitMicLevel.

Comparing texts directly would be fragile. The unit may return its lines in another order than the one a test row uses, and it may spell out values that are at their defaults. Normalized reads a text into a copy of the schema and writes back only the values that differ from their defaults, in list order. Both the expected text and the unit's text go through it, so the comparison is about values and not about formatting.

The kept entry needs the same treatment. A backup made before a merge must hold the unit's old settings, not the merged ones. WriteWithBackupTest already opens the entry and compares MicLevel with "10". I move the reading into KeptText on Rig and compare the whole text with "MicLevel=10\n" in both tests. This is stricter than before: MicLevel must still be 10, and no other value may differ from its default. A missing or unreadable entry gives "?", which cannot equal the expected text.

The first example is the central one. The unit starts with MicLevel=10, the target is NoteKick=4 and the key list holds NoteKick. A merge must leave MicLevel=10 and NoteKick=4 on the unit and announce one difference. Sent whole, the same target leaves only NoteKick=4 apart from defaults and announces two differences, because MicLevel also falls back to its default. I include that whole write as a row of its own, so the table shows the contrast and the simulator is seen to reset what the text leaves out.

The second example guards against the opposite mistake. The target holds MicLevel=12 and NoteKick=4, but only NoteKick is named. The unit must end with MicLevel=10, and one difference must be announced. A merge that copied every non-default value of the target would leave MicLevel=12 and announce two. The first example cannot reveal that mistake, because its target says nothing about MicLevel.

A third case concerns a named key whose value in the target is the default. With NoteKick=4 as the target and MicLevel as the only named key, MicLevel must go back to its default and NoteKick must not be set, so the normalized text of the unit is empty. An implementation that looked only at the target's non-default values would skip MicLevel and leave 10 there.

The silent unit deserves its own rows. With --wrong-reply 200 the unit never gives its settings, and a merge has nothing to lay its keys over. Consent to go on without a backup does not change that. WriteOutcome documents Failed for a unit that did not give the settings a merge needs, so I set goOn to true and expect Failed and no request 201. One such row has a history folder and the other has none, since the merge needs the settings in both situations.

I do not want to pin the exact request sequence for merges. The interface promises that the settings are read first, but it does not say whether the unit is asked for its id when no history folder is given, or whether a second read follows a failed backup. The test therefore checks that the first request is 200 and that 201 is sent exactly once or not at all. That is the part that protects the user, and it holds for any reasonable order of the steps between.

The same caution applies to two other details. Without a history folder the interface is not explicit about whether the changes are announced, so the number of differences is compared only in rows that keep a history. For a failed merge the text of any box is not documented, so I check only that the success box does not appear and that no read-back is reported. Successful rows can be strict: the success box is the only one, and exactly one read-back is reported, with no differing keys.

That read-back check also says something about the merge itself. The settings are compared with what was sent, which is the merged text and not the caller's target. In the first example a comparison with the bare target would report MicLevel as differing, since the unit holds 10 and the target has the default. One empty list therefore shows that the comparison uses the right side.

I considered adding a key list to ReadBackCase instead of a new table. Its rows compare the full list of request codes and always run without a history folder, so merge rows would either pin an undocumented sequence or weaken the existing check. A separate MergeIntoUnitTest leaves those rows exactly as strict as they are. A remark at the existing call points to the new test, so a reader knows why the first two option fields stay as they are there.

Only the tests change here, and every expectation rests on the documented contract of WriteOptions and WriteOutcome or on behaviour that the present rows already rely on. Counting the write requests needs the algorithm header. The comments that describe what the tests check have to mention the unit's settings too, because the merge rows have no sent or box field. I expect the new rows to pass with the program as it stands, which running the suite still has to confirm.

@@ -1,5 +1,5 @@
 // The settings workflows both programs run, against the simulated unit: what reaches the unit,
-// what the history keeps and what the user is shown.
+// what the history keeps, what the unit holds afterwards and what the user is shown.
 
 #include "parameters/settings_file.h"
 #include "parameters/settings_history.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -23,8 +24,9 @@
 // view was told or shown. RecordingWorkflowView answers the workflow's questions from fields a
 // test sets beforehand (goOn, restore), and it counts or copies everything it is told. Rig starts
 // a fresh simulator holding MicLevel=10 and connects a TDevice to it through an in-memory port
-// store. Each table row is one whole scenario, so when a workflow's steps change, a row's sent,
-// entries and box fields must change together.
+// store. Each table row is one whole scenario, so when a workflow's steps change, the fields of a
+// row must change together. The merge rows also compare all the settings the unit holds after the
+// write, since a merge is about the values it leaves alone.
 class RecordingWorkflowView final : public service::WorkflowView, public RecordingMessages {
 public:
     std::vector<std::string> kept;
@@ -103,6 +105,34 @@
         return list.DisplayText("MicLevel");
     }
 
+    // A settings text with only the values that differ from their defaults, in list order, so that
+    // two texts compare by what they set and not by how they are written.
+    std::string Normalized(std::string text) const
+    {
+        ParameterList list = schema;
+        list.ReadText(std::move(text));
+        return list.WriteText(false);
+    }
+    // All the settings the unit holds now, normalized; "?" marks a failed read. Reading sends one
+    // more request, so a test takes Sent() first.
+    std::string UnitText()
+    {
+        std::string text;
+        if (!Succeeded(device->ReadSettings(&text)))
+            return "?";
+        return Normalized(std::move(text));
+    }
+    // All the settings the newest history entry holds, normalized; "?" when there is no entry or
+    // it cannot be read.
+    std::string KeptText() const
+    {
+        const std::vector<HistoryEntry> entries = ListHistory(folder);
+        ParameterList list = schema;
+        if (entries.empty() || !ReadSettingsFile(entries.front().path, list).Ok())
+            return "?";
+        return list.WriteText(false);
+    }
+
     // Declared first so that dir is constructed before trace and folder are initialised from it,
     // as members are initialised in declaration order.
     TempDir dir;
@@ -163,11 +193,8 @@
     // was never asked.
     EXPECT_EQ(rig.view.withoutBackup.empty(), *c.why == '\0');
     // The kept entry must hold the value from before the write, 10, not the 12 written afterwards.
-    if (entries == 1) {
-        ParameterList kept = rig.schema;
-        ASSERT_TRUE(ReadSettingsFile(ListHistory(rig.dir / "history").front().path, kept).Ok());
-        EXPECT_EQ(kept.DisplayText("MicLevel"), "10");
-    }
+    if (entries == 1)
+        EXPECT_EQ(rig.KeptText(), rig.Normalized("MicLevel=10\n"));
 }
 
 // Shown after a successful write; rows that expect nothing else use it as the whole box text.
@@ -268,7 +295,7 @@
     target.ReadText("MicLevel=12\nNoteKick=4\n");
 
     // The third field of the options switches the read-back; with it off, only the write (201) is
-    // sent.
+    // sent. The first two send the target whole here; MergeIntoUnitTest sets them.
     EXPECT_EQ(service::WriteWithBackup(*rig.device, target, {}, rig.view, {false, {}, c.verify}),
               c.outcome);
     EXPECT_EQ(rig.Sent(), c.sent);
@@ -297,6 +324,135 @@
                                    ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct MergeCase {
+    const char* name;
+    std::vector<std::string> faults;
+    bool keep;  // with the history folder; false writes without a backup
+    const char* target;
+    std::vector<std::string> keys;  // set over what the unit holds; none sends the target whole
+    WriteOutcome outcome;
+    std::size_t entries;
+    std::size_t differences;  // announced before the write; compared only with `keep`
+    const char* after;        // what the unit holds once written, "" every default; else unused
+};
+
+class MergeIntoUnitTest : public ::testing::TestWithParam<MergeCase> {};
+
+// A merge sets the named keys only: the unit, which starts with MicLevel=10, keeps every other
+// value, and without the unit's own settings to merge into nothing is written.
+TEST_P(MergeIntoUnitTest, SetsTheNamedKeysAndKeepsTheRest)
+{
+    const MergeCase& c = GetParam();
+    Rig rig(c.faults);
+    ASSERT_TRUE(rig.sim->Started());
+    ParameterList target = rig.schema;
+    target.ReadText(c.target);
+    const std::filesystem::path folder =
+        c.keep ? std::filesystem::path(rig.folder) : std::filesystem::path();
+    // Leave to go on without a backup is no leave to merge into unknown settings.
+    rig.view.goOn = true;
+
+    EXPECT_EQ(service::WriteWithBackup(*rig.device, target, folder, rig.view,
+                                       {!c.keys.empty(), c.keys, true}),
+              c.outcome);
+
+    // Every row reads the settings (200) before anything else, and writes (201) once or never.
+    const bool written = c.outcome == WriteOutcome::Written;
+    const std::vector<std::uint16_t> sent = rig.Sent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), 200);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), 201), written ? 1 : 0);
+
+    const std::size_t entries = ListHistory(rig.folder).size();
+    EXPECT_EQ(entries, c.entries);
+    EXPECT_EQ(rig.view.kept.size(), c.entries);
+    if (entries == 1)
+        EXPECT_EQ(rig.KeptText(), rig.Normalized("MicLevel=10\n"));
+    if (c.keep)
+        EXPECT_EQ(rig.view.differences, c.differences);
+
+    if (!written) {
+        EXPECT_EQ(rig.view.Boxes().find(kWritten), std::string::npos);
+        EXPECT_TRUE(rig.view.readBack.empty());
+        return;
+    }
+    EXPECT_EQ(rig.view.Boxes(), kWritten);
+    // Compared with the merged settings that were sent, not with the target: no key differs.
+    ASSERT_EQ(rig.view.readBack.size(), 1u);
+    EXPECT_TRUE(rig.view.readBack.front().empty());
+    EXPECT_EQ(rig.UnitText(), rig.Normalized(c.after));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MergeIntoUnitTest,
+    ::testing::Values(
+        MergeCase{"NamedKeySetRestKept",
+                  {},
+                  true,
+                  "NoteKick=4\n",
+                  {"NoteKick"},
+                  WriteOutcome::Written,
+                  1,
+                  1,
+                  "MicLevel=10\nNoteKick=4\n"},
+        // The same target sent whole puts MicLevel back to its default.
+        MergeCase{"WholeTargetResetsTheRest",
+                  {},
+                  true,
+                  "NoteKick=4\n",
+                  {},
+                  WriteOutcome::Written,
+                  1,
+                  2,
+                  "NoteKick=4\n"},
+        MergeCase{"UnnamedTargetValueNotSent",
+                  {},
+                  true,
+                  "MicLevel=12\nNoteKick=4\n",
+                  {"NoteKick"},
+                  WriteOutcome::Written,
+                  1,
+                  1,
+                  "MicLevel=10\nNoteKick=4\n"},
+        // A named key is set even when the target holds its default.
+        MergeCase{"NamedKeyAtItsDefaultIsReset",
+                  {},
+                  true,
+                  "NoteKick=4\n",
+                  {"MicLevel"},
+                  WriteOutcome::Written,
+                  1,
+                  1,
+                  ""},
+        MergeCase{"NoFolderStillKeepsTheRest",
+                  {},
+                  false,
+                  "NoteKick=4\n",
+                  {"NoteKick"},
+                  WriteOutcome::Written,
+                  0,
+                  0,
+                  "MicLevel=10\nNoteKick=4\n"},
+        MergeCase{"SilentUnitYesStillWritesNothing",
+                  {"--wrong-reply", "200"},
+                  true,
+                  "NoteKick=4\n",
+                  {"NoteKick"},
+                  WriteOutcome::Failed,
+                  0,
+                  0,
+                  ""},
+        MergeCase{"SilentUnitNoFolderWritesNothing",
+                  {"--wrong-reply", "200"},
+                  false,
+                  "NoteKick=4\n",
+                  {"NoteKick"},
+                  WriteOutcome::Failed,
+                  0,
+                  0,
+                  ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct CompareCase {
     const char* name;
     const char* update;  // what the "update" leaves on the unit
